A guided `align()` call over a very long list of pairs can be slow to react to an interrupt. While it builds the guides, only alignment columns count towards the next look, so millions of very short or empty alignments pass with hardly a look, or none. The final normalisation of the scores never looks either. Both loops should notice an interrupt regularly however short the pairs are, with unchanged scores and guides for calls that run to completion.

The guided branch of `align` makes one guide per pair and hands a shared `PollBudget` to `guide_j_from_aligned`. The budget is charged by column, as the comment there says. A guide costs more than its columns, though: there is a function call and a vector of its own, and an empty pair of aligned strings still gives the guide [0]. That fixed cost is charged nowhere, so a list of tiny alignments does a lot of work while the budget barely moves. In addition, `guides.resize(n)` sets up the whole outer vector in one step before the first guide. After the engine returns, the loop that applies `exported_score` runs over all scores without any look.

Some numbers show the gap. `kCellsPerPoll` is 4194304, and a default `PollBudget` looks once that many units are spent. With 4,000,000 pairs of empty aligned strings, the columns add up to 0, so the present loop never looks. With 1,000,000 pairs of two columns each, the total is 2,000,000 units, which is still below one period. If each guide also counts as `kRowWork`, which is 16, the first list looks every 262144 pairs, or 15 times in all. The second spends 18,000,000 units and looks 4 times.

I charge `kRowWork` per guide because that constant already stands for the set-up cost of a short row, and a guide's call and allocation are the same sort of overhead. Calling `interruption_point()` for every pair would also work, but it would make a look the dominant cost for tiny pairs. A separate counter by pair index would ignore the columns, so long alignments and many short ones would no longer share one budget. Keeping the single `PollBudget` avoids both problems. I also reserve the outer vector and append each guide, so its elements are constructed between looks instead of all at once.

For the scores I use `in_blocks_with_looks` with `sizeof(double)` as the work per element, the same byte-based weight that the copying and filling helpers in that header use. A block is then 524288 scores, so 4,000,000 scores take 8 blocks with 7 looks between them, where the present loop has none. A result that fits in one block gets no look at this stage, so ordinary calls behave as they do now. The values stay the same: a score of -0.0 still becomes +0.0, and 12.5 stays 12.5.

The order of the checks must not move. The counts are still compared first, then the guides are made in index order, so the first malformed pair still raises its own error before `parse_isa_level` sees the kernel name. The new guide list has as many entries as `aligned_a`, which is already checked to equal `n`, so `StreamProblems` still receives one guide per pair. An unguided call still passes an empty list. One consequence is that an interrupt noticed during the score loop discards a finished result, which is what an interrupted call should do.

A test should install an interrupt hook that throws, then run a guided call with more than 262144 pairs of empty aligned strings and expect the exception while the guides are being made. An untyped batch suits this well, because without the look the call would end in the `std::logic_error` about the problem type instead. A second test should compare the scores of a small guided call with those of the same pairs aligned one at a time.

@@ -6,9 +6,42 @@
 #include "batch/seq_pair_batch.h"
 #include "dp/isa.h"
 #include "dp/poll_budget.h"
+#include "kernels/kernel_args.h"
 #include "module/options.h"
 
 namespace ulmora {
+
+namespace {
+
+// One guide per pair of aligned strings (two lists of one length). The
+// columns of every guide count towards one budget of looks, and each guide
+// as kRowWork columns more for its call and its allocation: millions of
+// short or empty alignments must not pass without a look. The list grows
+// guide by guide, so that its own set-up comes between looks too.
+std::vector<std::vector<std::int32_t>> guides_from_aligned(
+    const std::vector<std::string>& aligned_a, const std::vector<std::string>& aligned_b) {
+    std::vector<std::vector<std::int32_t>> guides;
+    guides.reserve(aligned_a.size());
+    PollBudget looks;
+    for (std::size_t i = 0; i < aligned_a.size(); ++i) {
+        looks.spend(kRowWork);
+        guides.push_back(guide_j_from_aligned(aligned_a[i], aligned_b[i], looks));
+    }
+    return guides;
+}
+
+// Every score in its exported form, in blocks with a look between two.
+void export_scores(std::vector<double>& scores) {
+    double* const s = scores.data();
+    in_blocks_with_looks(
+        scores.size(),
+        [s](std::uint64_t k, std::uint64_t count) {
+            for (std::uint64_t i = k; i < k + count; ++i) s[i] = exported_score(s[i]);
+        },
+        sizeof(double));
+}
+
+}  // namespace
 
 template <class T>
 BatchResult SeqPairBatchT<T>::align(const std::vector<std::string_view>& seqs_a,
@@ -26,12 +59,7 @@
     if (guided && (aligned_a.size() != n || aligned_b.size() != n))
         throw std::invalid_argument("ulmora: aligned_a / aligned_b need one entry per pair");
     std::vector<std::vector<std::int32_t>> guides;
-    if (guided) {
-        guides.resize(n);
-        // The columns of every guide count towards one budget of looks.
-        PollBudget looks;
-        for (std::size_t i = 0; i < n; ++i) guides[i] = guide_j_from_aligned(aligned_a[i], aligned_b[i], looks);
-    }
+    if (guided) guides = guides_from_aligned(aligned_a, aligned_b);
     const StreamProblems problems(seqs_a, seqs_b, guides);
     const std::int32_t level = parse_isa_level(kernel);
     if (!typed())
@@ -40,7 +68,7 @@
             "mode and grad_mode");
     BatchResult result = visit_engine_(
         [&](const auto& e) { return e.align_stream(problems, params, band, level); });
-    for (double& s : result.scores) s = exported_score(s);
+    export_scores(result.scores);
     return result;
 }
 
